Let tarn-stylesheet show the constants of a stylesheet. Today `dump` prints only rules, so a skin maker sees the values in declarations but not which constants the file and its imports define, or what those constants ended up as. Add a `constants FILE` command that prints one `constant NAME VALUE UNIT` line per constant, sorted by name, with values written the way `dump` writes them. Errors go to standard error and the exit status follows the same rule as `dump`. Describe the command in the help text. The output of `dump` must stay exactly as it is.

The tool exists to show skin makers how their stylesheets were read, but `dump` tells only part of that story. After parsing it walks `parser.styles()` and prints rules with their selectors and declarations. The parser also collects constants, which it exposes through `constants()`, and `dump` never asks for them. When a colour or a length comes out wrong, the author sees the value in the declaration but gets no hint of which constants exist or what they hold.

Take a stylesheet that defines a constant `gap` as 12 pixels and uses it for a declaration `width`. Under the present lines `dump` prints `declaration width 12 px` inside the rule, and the name `gap` appears nowhere. Typing `constants` and the file name matches no branch at the end of `main`, so the help text goes to standard error and the exit status is 2. With the new command the same stylesheet gives `constant gap 12 px` on standard output and status 0, provided the load logs no errors.

The most obvious alternative is to print constants as part of `dump`. I decide against it because the `dump` format is meant to be stable, and extra lines ahead of or after the rules could break a script that reads it. A separate command leaves that output alone. It also suits the question better, since someone looking for a constant does not want to scroll past every rule to find it.

An option on `dump` would work as well, but the command line has no options apart from help and version. The branch for `dump` is a plain test that `argc` is 3 and the first argument has the right name. A second command of the same shape needs one more test like it, whereas an option would bring in argument parsing and questions about where the option may stand.

The two commands need the same work around their printing. Each must register a log listener that sends messages to standard error, parse the file, report an unreadable file when the parser recorded no errors, flush standard output and turn `failed` into 0 or 1. Copying all of that into a second function would let the two drift apart on error handling. I therefore move it into `show`, which takes the file and a function that prints from a const `StyleParser2`. The rule loop becomes `printRules`, and the new output is `printConstants`.

The lifetime of the listener needs care here. In the present `dump` it is registered before parsing and stays registered until the function returns, so a message logged while the rules are being printed also sets `failed`. A helper that parsed the file and returned only the parser would end the listener too early and could lose such a message. I would have to check whether anything called during printing really logs, but calling the printing function from inside `show` makes the question irrelevant. The listener covers the same span as before, and `failed` is read only after printing and flushing.

For the value I use `VWL::valueText`, the function that declarations already go through. It writes the unit along with the value, so a colour appears as something like `#FF102331 color` and an empty value as `- none`. Names and values both pass through `GP::printableText`, just as the declaration line does. A constant's text comes from a file and could contain control characters, so it deserves the same treatment as the other stylesheet text the tool prints.

The order comes from the container. The parser keeps its constants in a `std::map` keyed by name, so iterating it gives names in sorted order and each name once. That is convenient for comparing two skins line by line. It also means the command cannot show the order of definition or an earlier value of a name that is defined twice. It reports the value held once loading is finished, and the help text says so. Which definition wins is the parser's decision, and I have no reason to repeat that rule here. The name is printed as the parser stores it, probably without the leading `$`.

Imports need no extra work. One `StyleParser2` reads the top-level stylesheet with its imports and gathers the constants in a single map, so a constant from an imported file appears beside the local ones. The line does not name the file a constant came from, because the map holds only names and values. Showing that would require a change in the parser, and the request does not call for it.

The failure cases follow from sharing `show`. A stylesheet with an error still has its constants printed, as far as the parser got, and the exit status is 1. A file that cannot be opened probably leaves the parser with no recorded errors, in which case the command writes the `cannot read` line to standard error and also returns 1. A stylesheet without constants prints nothing and returns 0, which is right for line-oriented output. The command takes exactly one file, so a missing or second file still leads to the help text and status 2.

The help text has to change in two places: the usage lines and a section that describes the format. The new section refers to `dump` for values, units and control characters, so those rules are stated once. The comment above `main` also needs to mention the command, since it lists how many files each one accepts.

A test should run `constants` on a stylesheet with a pixel length and a colour whose names are not defined in alphabetical order, then check both lines and their sorted order. A second test should import a file that defines a constant and expect it in the output. A third should use a stylesheet with an error and check that standard output holds only `constant` lines, that the error is on standard error and that the status is 1. Because the rule printing now runs through `show`, I would also compare the `dump` output and exit status of a valid and a faulty stylesheet with what they are today.

@@ -16,6 +16,7 @@
 const char kHelp[] =
     "usage: tarn-stylesheet check FILE...\n"
     "       tarn-stylesheet dump FILE\n"
+    "       tarn-stylesheet constants FILE\n"
     "       tarn-stylesheet --help | --version\n"
     "\n"
     "check  reads each FILE (and what it imports, relative to the importing\n"
@@ -33,7 +34,15 @@
     "       integer, a decimal number, true or false, \"text\" for url and\n"
     "       string values, #AARRGGBB for colours, or - when it is empty.\n"
     "       Control characters are shown escaped (\\x1b).\n"
-    "       Errors are printed to standard error; the exit status is as for check.\n";
+    "       Errors are printed to standard error; the exit status is as for check.\n"
+    "\n"
+    "constants\n"
+    "       prints the constants that FILE and its imports define, sorted by\n"
+    "       name, each with the value it has when everything is read. Stable\n"
+    "       format, one item a line:\n"
+    "         constant NAME VALUE UNIT\n"
+    "       VALUE, UNIT and control characters are written as for dump. Errors\n"
+    "       are printed to standard error; the exit status is as for check.\n";
 
 // Each FILE is parsed by its own parser, and every file is read even after one has failed. Any log
 // message that reaches the listener counts as an error and is printed to standard output.
@@ -57,20 +66,8 @@
     return failed ? 1 : 0;
 }
 
-// Errors go to standard error here, so standard output holds only the dump format. The rules are
-// still printed after a failed parse, as far as the parser got.
-int dump(const char* file) {
-    bool failed = false;
-    VWL::ScopedLogListener listener([&](const GP::String& message) {
-        failed = true;
-        std::fprintf(stderr, "%s\n", GP::printableText(GP::toUtf8(message)).c_str());
-    });
-    VWL::StyleParser2 parser;
-    if (!parser.parseFile(file)) {
-        if (parser.errors().empty())
-            std::fprintf(stderr, "tarn-stylesheet: cannot read %s\n", file);
-        failed = true;
-    }
+// The output of the dump command.
+void printRules(const VWL::StyleParser2& parser) {
     int number = 0;
     for (const VWL::tStyle& style : parser.styles()) {
         // Rules are numbered from 1 in the order the parser holds them.
@@ -86,6 +83,33 @@
             std::printf("  declaration %s %s\n", GP::printableText(d.name.str()).c_str(),
                         GP::printableText(VWL::valueText(d.value)).c_str());
     }
+}
+
+// The output of the constants command. The parser keeps constants in a map, so they come out
+// sorted by name, each once, with the value it has after the whole load.
+void printConstants(const VWL::StyleParser2& parser) {
+    for (const auto& [name, value] : parser.constants())
+        std::printf("constant %s %s\n", GP::printableText(name).c_str(),
+                    GP::printableText(VWL::valueText(value)).c_str());
+}
+
+// Reads the file and prints what was read with the given function. Errors go to standard error
+// here, so standard output holds only the format of the command. What was read is still printed
+// after a failed parse, as far as the parser got. The listener stays registered while printing,
+// so a message logged then counts as an error too.
+int show(const char* file, void (*print)(const VWL::StyleParser2&)) {
+    bool failed = false;
+    VWL::ScopedLogListener listener([&](const GP::String& message) {
+        failed = true;
+        std::fprintf(stderr, "%s\n", GP::printableText(GP::toUtf8(message)).c_str());
+    });
+    VWL::StyleParser2 parser;
+    if (!parser.parseFile(file)) {
+        if (parser.errors().empty())
+            std::fprintf(stderr, "tarn-stylesheet: cannot read %s\n", file);
+        failed = true;
+    }
+    print(parser);
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
@@ -93,7 +117,7 @@
 } // namespace
 
 // --help or -h is accepted whatever follows it; --version only on its own; check needs at least
-// one FILE, and dump exactly one.
+// one FILE, and dump and constants take exactly one.
 int main(int argc, char** argv) {
     if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(kHelp, stdout);
@@ -106,7 +130,9 @@
     if (argc >= 3 && !std::strcmp(argv[1], "check"))
         return check(argc - 2, argv + 2);
     if (argc == 3 && !std::strcmp(argv[1], "dump"))
-        return dump(argv[2]);
+        return show(argv[2], printRules);
+    if (argc == 3 && !std::strcmp(argv[1], "constants"))
+        return show(argv[2], printConstants);
     std::fputs(kHelp, stderr);
     return 2;
 }
